When the Xvfb grab test fails, its output often does not say why. A probe that does not start, hangs or crashes gives little or no explanation. A server that prints no display number is reported without its own error output. A picture of the wrong size does not show its dimensions in plain numbers, and a wrong pixel is given without the colour that was expected there. Make these failures explain themselves, so that someone reading only a build log can tell a missing program from a crash or a wrong magnification. What the test accepts must stay the same.

The grab test depends on two outside processes, Xvfb and the probe, and it can fail for reasons that have nothing to do with the magnifier. The checks themselves are sound, but several of them throw away the information that is needed when they fail. `ASSERT_TRUE(finished)` is the clearest case. `waitForFinished` returns false both when the probe never starts and when it is still running after 30 seconds, and the log shows only that `finished` is false.

The server has the same problem. If Xvfb starts and then exits because of a bad screen argument or a socket directory it cannot use, the loop stops and the test says "Xvfb gave no display number". Xvfb has probably written the cause to standard error, but nobody reads it. The start check does name the Debian package, which is helpful when the program is missing, yet it leaves out Qt's own `errorString`, so a permission problem looks the same as a missing package.

I want one helper, `ProcessReport`, which takes a `QProcess` and describes its state in words, followed by its unread standard error. It distinguishes four cases: not ended, not started, crashed, and ended with an exit code. The order of the questions matters. The running state comes first, because neither the exit status nor the exit code means anything before the process ends. A failed start comes next and returns at once, since such a process has no standard error to read. The crash comes before the exit code, because Qt defines `exitCode` only for a normal exit.

Writing a separate message at each assertion would be the other way, but the same questions apply to both processes, and the copies would soon differ. Forwarding the child's standard error straight to the test's output is also possible. However, it would print harmless server warnings on every successful run and separate them from the failing check. GoogleTest evaluates the streamed message only when the check fails, so the helper costs nothing on success. It also means that the standard error is still unread when a later check needs it. That is why the check on loading the picture can use the report as well: a probe that exits with 0 but leaves no readable PNG may have explained itself there.

Take a probe that is missing from the build folder. Under the present lines the log says that `finished` is false where true was expected. Under the new ones it also gives the probe's path, "did not start" and the system's reason. For a probe that exits with code 1, the present message is just its standard error, which may be empty. The new message names the program and the code, and says outright when standard error is empty.

The picture checks have a smaller gap. `QSize` has no stream operator for GoogleTest to use, so a mismatch is probably printed as raw bytes, and I add the width and height in plain numbers. For pixels, the present text gives only the actual colour, in hex without leading zeros. If picture pixel 8,0 comes out blue, the log says "pixel 8,0 is ff", and the reader has to work out the pattern by hand. That pixel shows screen pixel 4,0, which is green, so the new text reads "pixel 8,0 is #0000ff, not #00ff00 as screen pixel 4,0". With both colours and the source position, a shift by one pixel can be told from swapped channels.

A small `ColourText` function does that formatting and pads to six digits, so blue and green can no longer be confused at a glance. The limit of five individual pixel reports stays, because a completely wrong picture would otherwise produce 1600 failures. The final count now also states the total, which shows whether a few pixels or the whole picture went wrong.

None of the conditions change: the time limits, the expected size, the exit code and the pixel comparison are as they were, so a run that passes today still passes. I see no need for a separate test of the helpers, since they only build failure text. The quickest check by hand is to rename the probe temporarily and read the message.

@@ -139,6 +139,30 @@
     return colours[(x / 4) % 4];
 }
 
+// How a process stands, with what it wrote to standard error and nobody has read yet: the text
+// for a failed check on it.
+std::string ProcessReport(QProcess& process)
+{
+    std::string report = process.program().toStdString();
+    // The exit status and code mean nothing before the process has ended, nor the code after a crash.
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return report + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
+
+// A colour as #rrggbb, with the leading zeros.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // The probe runs as a process of its own because the Qt platform is chosen once per application,
 // and this grab needs xcb on the new server.
 TEST(Lens, GrabUnderXvfbMagnifiesAKnownPatternByTwo)
@@ -147,13 +171,14 @@
     // With -displayfd 1 the server picks a free display itself and writes its number to standard
     // output, so no fixed number can clash with a running one.
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb (Debian's xvfb) is needed for this test";
+    ASSERT_TRUE(server.waitForStarted(10000))
+        << "Xvfb (Debian's xvfb) is needed for this test; " << ProcessReport(server);
     QByteArray display;
     // The number may come in pieces, and the newline marks its end. The loop also ends when
     // nothing arrives within ten seconds.
     while (!display.contains('\n') && server.waitForReadyRead(10000))
         display += server.readAllStandardOutput();
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no display number";
+    ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no display number; " << ProcessReport(server);
 
     QTemporaryDir dir;
     const QString out = dir.filePath("grab.png");
@@ -168,21 +193,26 @@
     // The server is stopped before the checks, since a failing ASSERT leaves the test at once.
     server.terminate();
     server.waitForFinished(10000);
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << ProcessReport(probe);
+    ASSERT_EQ(probe.exitCode(), 0) << ProcessReport(probe);
 
     QImage grabbed;
-    ASSERT_TRUE(grabbed.load(out, "PNG"));
-    ASSERT_EQ(grabbed.size(), QSize(40, 40));
+    ASSERT_TRUE(grabbed.load(out, "PNG")) << "no readable picture from the probe; " << ProcessReport(probe);
+    ASSERT_EQ(grabbed.size(), QSize(40, 40))
+        << "the picture is " << grabbed.width() << " x " << grabbed.height() << ", not 40 x 40";
     // Halving x and y undoes the magnification: picture pixels 8 and 9 both show screen pixel 4.
     // The spot starts at 10 - 20 / 2 = 0, so no offset is needed. The first five wrong pixels are
     // reported one by one, the rest only counted.
     int wrong = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((grabbed.pixel(x, y) & 0xFFFFFF) != PatternAt(x / 2, y / 2) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << (grabbed.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 40; ++x) {
+            const QRgb actual = grabbed.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = PatternAt(x / 2, y / 2);
+            if (actual != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not "
+                              << ColourText(expected) << " as screen pixel " << x / 2 << "," << y / 2;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << 40 * 40;
 }
 
 }  // namespace
